The process tests cover ordinary children well but leave several awkward ones out. Please cover exit codes 127 and 255, a child ended by SIGTERM, arguments holding a line break, a backslash or a lone asterisk, a program file without execute permission, and a working folder that is really a file. Piped output needs checking when it is empty, very long or cut off by a signal, and a failed read must not pass for its end. Children that are let go should be shown to finish. Waiting for the killed child must not hang the suite.

The launcher's hard cases are where it meets the operating system: how a wait status becomes an int, which errors stop a start, and when a pipe ends. The present checks stay mostly on the easy side of each. I want to add the inputs most likely to break a plausible rewrite of the launcher, while expecting only what its documented contract already promises.

Exit codes come first. The table next to the SIGKILL case uses small codes such as 1, 2, 3 and 7. Two values deserve their own rows. A launcher that forks and execs by hand often uses 127 to signal a failed start, so a child that really exits with 127 could be mistaken for one that never ran. The value 255 is the largest exit code, and it becomes -1 if the byte is ever read as signed.

The signal formula is pinned by one value only, 128 + 9. A mistake that hard-codes the result for a killed child would satisfy that row. With SIGTERM added, `kill -15 $$` must give 143 while `kill -9 $$` still gives 137, so the signal number has to come from the wait status.

The argument test already passes blanks, quotes, `$HOME` and a semicolon, and it ends with one empty string. It has no glob character, no line break and no backslash, and its empty argument is last. I extend the same vector with `*`, a two-line argument, a literal backslash followed by n, `-c` and another empty string. The first empty string then sits in the middle, where dropping it would shift what follows.

The expected text follows from `printf '%s|'`, which writes each argument and then a bar. The present list ends in `; rm -rf x||`. The longer list continues from there with `*|`, then `uno`, a newline and `dos|`, then the backslash argument with its bar, then `-c|`, and finally the lone bar of the last empty argument. Because the format is `%s`, printf does not interpret the backslash inside an argument, so the comparison stays exact.

For failed starts, the table has missing programs, a missing folder and a folder given as the program. The commonest real mistake between those is absent: a regular file that exists but has no execute permission. I create a small text file with `guardarFicheroSeguro`, which gives a new file the usual permissions, and expect `EACCES`. The row goes through the same loop as the others.

The same file also serves as a working folder. Here I check only that `ErrorProceso` is thrown. The kernel's natural answer is `ENOTDIR`, but the launcher may test for the folder itself and report something else, and the contract does not settle it. Pinning a number there would be a guess, so a comment says that the errno is left open.

The piped output test has a subtler flaw. Its loop runs while `read` returns more than zero, so a return of -1 ends it exactly as the end of the pipe does. If a signal interrupts the second read after `Calculando ...` and its newline have arrived, the test compares a truncated text and blames the launcher. With an expected text that is empty, a failing read would even look like success.

I therefore move the reading into a helper, `leerHastaElFin`. It appends on a positive count, stops at zero, tries again on `EINTR`, and records a test failure for any other error. It copies `errno` before building the message, since streaming may change it. It also closes the descriptor, as the test does now, so the cases that use it need no cleanup of their own.

With the helper in place, a table of outputs is cheap. `exit 3` prints nothing, so the text must be empty and the code 3, which shows that the pipe ends even without a byte. `printf 'sin salto'` checks that a last line without a newline survives. `echo medio; kill -9 $$` must give `medio` with its newline and then 137, so output printed before a violent end is kept.

The long case prints 20000 lines of eleven bytes, 220000 in total, which is more than the usual 64 KiB pipe buffer on Linux. The child has to block until the test reads, so `lanzarConSalida` must return while the child is still running. I compare with `EXPECT_TRUE` and print only the two sizes, because a mismatch through `EXPECT_EQ` would flood the log. I also add a missing working folder beside the existing missing program for this entry point.

Letting a child go needs its own test. The contract says that a `Proceso` neither waited for nor let go is let go, and that such a child runs on. I start three children that wait for a signal file: one released by `soltar`, one by leaving scope and one by having another `Proceso` assigned over it. Only then do I create the signal file, so each child must outlive its release to leave its own file. The wait for each file is bounded.

The assignment deserves a direct check as well. The `Proceso` assigned to must carry the pid of the child it takes over, and `esperar` must answer 6, that child's code. The earlier child is still waiting at that moment, so an assignment that kept the old pid would show up as a wrong pid. I do not assert anything about the source after the assignment, because the behaviour wanted here is that of the target.

Finally, the loop that polls the child killed by SIGKILL has no time limit, so a `terminado` that never answers true would hang the whole run. I give it a deadline of 20 seconds. At that point `codigo` still holds 5 from the process before it, as long as nothing writes to it, so an expired deadline fails the comparison with 128 + 9 instead of passing unnoticed. For a working launcher the loop ends as soon as it does today.

@@ -20,7 +20,10 @@
         {"/bin/false", {}, 1},
         {"/bin/sh", {"-c", "exit 3"}, 3},
         {"sh", {"-c", "exit 2"}, 2},                       // a bare name is searched in PATH
+        {"/bin/sh", {"-c", "exit 127"}, 127},              // the child's own code, no failed start
+        {"/bin/sh", {"-c", "exit 255"}, 255},              // the largest code, not -1
         {"/bin/sh", {"-c", "kill -9 $$"}, 128 + 9},
+        {"/bin/sh", {"-c", "kill -15 $$"}, 128 + 15},
         {"/bin/sh", {"-c", "read linea; exit 7"}, 7},      // standard input is empty, no wait
     };
     for (const auto& c : casos) {
@@ -36,19 +39,27 @@
     fs::create_directories(carpeta);
     const std::vector<std::string> argumentos = {
         "-c", "pwd > salida.txt; printf '%s|' \"$@\" >> salida.txt", "sh",
-        "newBDL.inp", "a b", "\"comillas\"", "$HOME", "; rm -rf x", ""};
+        "newBDL.inp", "a b", "\"comillas\"", "$HOME", "; rm -rf x", "",
+        "*", "uno\ndos", "a\\nb", "-c", ""};
     EXPECT_EQ(ejecutarYEsperar("/bin/sh", argumentos, carpeta.string()), 0);
     EXPECT_EQ(leerFicheroTexto((carpeta / "salida.txt").string()),
-              fs::canonical(carpeta).string() + "\nnewBDL.inp|a b|\"comillas\"|$HOME|; rm -rf x||");
+              fs::canonical(carpeta).string() +
+                  "\nnewBDL.inp|a b|\"comillas\"|$HOME|; rm -rf x||*|uno\ndos|a\\nb|-c||");
 }
 
 TEST(Proceso, ProgramaOCarpetaQueNoExisten) {
+    const std::string fichero = std::string(ZENDA_TEST_TMP) + "/no_ejecutable.txt";
+    guardarFicheroSeguro(fichero, std::string("exit 0\n"));
+    // A file is no working folder; which errno says so is left open.
+    EXPECT_THROW(ejecutarYEsperar("/bin/true", {}, fichero), ErrorProceso);
+
     struct Caso { std::string programa, carpeta; int codigo; };
     const Caso casos[] = {
         {std::string(ZENDA_TEST_TMP) + "/no_existe", "", ENOENT},
         {"programa_que_no_existe_zenda", "", ENOENT},
         {"/bin/true", std::string(ZENDA_TEST_TMP) + "/carpeta_que_no_existe", ENOENT},
         {ZENDA_TEST_TMP, "", EACCES},                      // a folder is no program
+        {fichero, "", EACCES},                             // no execute permission
         {"", "", ENOENT},
     };
     for (const auto& c : casos) {
@@ -84,6 +95,59 @@
     EXPECT_EQ(q.esperar(), -1);   // already waited for
 }
 
+// A child let go by soltar, by the end of its Proceso or by an assignment over it runs on;
+// the Proceso assigned to answers for the child it takes over.
+TEST(Proceso, SoltadoSigueCorriendo) {
+    const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "hijos_soltados";
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    // The child waits for the file "senal", then leaves one under the name it was given.
+    const auto lanzarEnEspera = [&](const std::string& nombre) {
+        return Proceso::lanzar("/bin/sh", {"-c", "while [ ! -e senal ]; do sleep 0.01; done; : > \"$0\"", nombre},
+                               carpeta.string());
+    };
+    Proceso soltado = lanzarEnEspera("soltado");
+    soltado.soltar();
+    { const Proceso destruido = lanzarEnEspera("destruido"); }
+    Proceso asignado = lanzarEnEspera("asignado");
+    Proceso otro = Proceso::lanzar("/bin/sh", {"-c", "exit 6"});
+    const pid_t pid = otro.damePid();
+    asignado = std::move(otro);
+    EXPECT_EQ(asignado.damePid(), pid);
+    EXPECT_EQ(asignado.esperar(), 6);
+
+    guardarFicheroSeguro((carpeta / "senal").string(), std::string());
+    for (const char* nombre : {"soltado", "destruido", "asignado"}) {
+        SCOPED_TRACE(nombre);
+        for (int i = 0; i < 500 && !fs::exists(carpeta / nombre); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists(carpeta / nombre));
+    }
+}
+
+namespace {
+
+// Everything up to the end of the pipe, which it closes. A read cut short by a signal is
+// tried again; any other error fails the test instead of passing for the end.
+std::string leerHastaElFin(int fd) {
+    std::string texto;
+    char bloque[64];
+    for (ssize_t n; (n = ::read(fd, bloque, sizeof bloque)) != 0;) {
+        if (n > 0) {
+            texto.append(bloque, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "read, errno " << error;
+        break;
+    }
+    ::close(fd);
+    return texto;
+}
+
+}  // namespace
+
 // The child's standard output comes through the pipe as it prints, whole, and the pipe
 // ends with the child.
 TEST(Proceso, LanzarConSalida) {
@@ -91,13 +155,33 @@
     Proceso p = Proceso::lanzarConSalida("/bin/sh", {"-c", "echo 'Calculando ...'; printf '50 %%\\n'; exit 4"}, "",
                                          salida);
     ASSERT_GE(salida, 0);
-    std::string texto;
-    char bloque[64];
-    for (ssize_t n; (n = ::read(salida, bloque, sizeof bloque)) > 0;) texto.append(bloque, static_cast<std::size_t>(n));
-    ::close(salida);
-    EXPECT_EQ(texto, "Calculando ...\n50 %\n");
+    EXPECT_EQ(leerHastaElFin(salida), "Calculando ...\n50 %\n");
     EXPECT_EQ(p.esperar(), 4);
     EXPECT_THROW(Proceso::lanzarConSalida("/no/existe", {}, "", salida), ErrorProceso);
+    EXPECT_THROW(Proceso::lanzarConSalida("/bin/true", {}, "/no/existe", salida), ErrorProceso);
+}
+
+// No output, a last line without its end, output before a violent end, and more output than
+// a pipe holds at once.
+TEST(Proceso, SalidaVaciaCortadaOLarga) {
+    std::string larga;
+    for (int i = 0; i < 20000; ++i) larga += "0123456789\n";
+    struct Caso { std::string orden, texto; int codigo; };
+    const Caso casos[] = {
+        {"exit 3", "", 3},
+        {"printf 'sin salto'", "sin salto", 0},
+        {"echo medio; kill -9 $$", "medio\n", 128 + 9},
+        {"i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", larga, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orden);
+        int salida = -1;
+        Proceso p = Proceso::lanzarConSalida("/bin/sh", {"-c", c.orden}, "", salida);
+        ASSERT_GE(salida, 0);
+        const std::string texto = leerHastaElFin(salida);
+        EXPECT_TRUE(texto == c.texto) << texto.size() << " bytes read, " << c.texto.size() << " expected";
+        EXPECT_EQ(p.esperar(), c.codigo);
+    }
 }
 
 namespace {
@@ -149,6 +233,8 @@
     EXPECT_EQ(p.esperar(), -1);
 
     Proceso muerto = Proceso::lanzar("/bin/sh", {"-c", "kill -9 $$"});
-    while (!muerto.terminado(codigo)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto limiteMuerto = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!muerto.terminado(codigo) && std::chrono::steady_clock::now() < limiteMuerto)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(codigo, 128 + 9);
 }
